The slideshow tests hardly exercise `fit` together with background decoding. The comparison of frames decoded on the frame with frames decoded on a thread or in slices runs only with slides at their own size. So does the run over damaged pictures. A difference that appears only once slides are scaled would pass both. Please run both with `fit` as well. Also pin down that a change waiting for its picture then shows it already fitted, and which sizes `fit` gives tall, square, exactly fitting and smaller slides. The existing checks must all stay.

The slideshow has a `fit` flag, which `SlideshowState` describes as scaling slides larger than the box down into it. The comment above `FitScalesLargerSlidesIntoTheBox` says the scaling happens once, as the picture is decoded, whether that is on the frame thread, ahead on a worker thread or ahead in slices. So `fit` adds a stage to the decode, and that stage has to behave the same wherever the decode runs.

The strongest check of that sameness is `SlicesAndAThreadShowTheFramesOfDecodingOnTheFrame`. It takes 400 frames from `FramesOf` without any `BackgroundWork` and asserts that a thread and slices produce equal frames. But `FramesOf` sets only `repeat`, `deleteBackground` and `colour` after `StartSlideshow`. `StartSlideshow` begins from a default state, so `fit` is 0 in every one of those runs.

The same holds for `DamagedPicturesComeToNothingWhateverTheWork`. It starts its list with a delay of 50 and never sets `fit`. A picture cut short or spoilt can still yield something to show, and with `fit` that result would go on to be scaled. Nothing in that test covers this path, although it is where a half-finished picture and the scaler are most likely to meet.

Both tests loop over `kWorkCases`, which holds a name and a `WorkMode`. I give `WorkCase` a `fit` member and extend the table to four rows: thread and slices, each without and with fitting. Both loops then cover the new combinations with their bodies almost unchanged, and `SCOPED_TRACE` already reports the row name, so a failure says whether fitting was on. Nesting another loop over `fit` in each test would give the same coverage, but it would indent two long bodies one level deeper for no benefit.

`FramesOf` takes `fit` as a required parameter instead of a defaulted one. Its callers all belong to the comparison, and each should state which variant it wants. A forgotten default would silently compare a fitted run with an unfitted reference. The value goes into the state next to the other options, before the first frame is drawn, so the first decode already sees it.

The comparison then needs two references, because fitted and unfitted frames must not be equal to each other. I compute `asItIs` and `fitted` once, before the loop, and each row picks the one that matches its `fit`. The check that frame 60 differs from frame 0 stays for the unfitted frames and is made for the fitted ones too, so neither reference can be a run in which the picture stands still.

Equality alone leaves one hole. If `fit` were ignored in all three ways of decoding, the fitted frames would still match one another. I close it with `FramesPastTheBox`, which counts the frames showing anything in the margin around the box. The fitted reference must have none, and the unfitted one must have at least one. The second half matters as much as the first, because it proves that the margin can catch an overhanging slide at all.

Take `a.png` as the example. It is 90 x 50, while the box is 80 x 60 at (20, 30). Centred as it is, it starts at x = 20 + 40 - 45 = 15 and ends at x = 104, while the box covers 20 to 99, so five columns hang over on each side. The present lines render exactly that in every mode. With `fit` the slide may be at most 80 wide, so the margin stays black, and the new lines require this for the whole reference run.

The margin is a literal 10 in the loops of `FramesOf`. The counter has to walk the same pixels in the same order, so I name the value `kMargin` and use it in both places. The recorded area stays 100 x 80 pixels, that is 8,000 values per frame. The counter works in coordinates relative to the box, which keeps the test for inside or outside short.

Next comes the change that waits for its picture. Under a real clock in slices, the step marks the show as `awaiting` and leaves the box empty until the decode is done. The fitted variant gets a test of its own, with a 400 x 300 picture in the 80 x 60 box. Before any slice there is no slide and `awaiting` is 1. Once no job is pending, the next frame must show a slide of 80 x 60 at level 8, and the pixel just left of the box must be black.

I choose 400 x 300 because both sides divide by 5 exactly, so the expected size does not depend on how the scaler rounds. The loop that hands out slices has an upper bound, and the test then asserts that nothing is pending. A job that never finishes therefore fails the test rather than hanging it. Like the other tests that use work, it resets the state at the end, so the slideshow lets go of its task before `work` is destroyed.

The last part is the geometry, which I test on the frame without background work, since the comparison ties the other ways of decoding to that one. For a box of 200 x 200, a 100 x 400 slide must come out as 50 x 200 and a 400 x 400 slide as 200 x 200. Slides of 200 x 200, 200 x 100 and 40 x 20 are not larger than the box, so they must keep their size. The last three would catch a scaler that enlarges.

For each shape the test reads two opposite corners and the pixels just beyond all four sides. For the tall slide this means x from 375 to 424 and y from 300 to 499 in red, with black at x = 374 and 425. `Frame` repaints 32 pixels around the box in black before each draw, so these outer probes read fresh pixels. After 33 calls at 8 levels each the slide is opaque, so the red is exact.

I leave odd ratios out of the fixed sizes. A slide whose scaled side is not a whole number could round either way, and I have no stated rule to hold it to. `a.png` is such a case, with a height of about 44.4, and the comparison covers it without naming the number: whatever the rounding is, all ways of decoding must agree on it. The price is some extra test time, because the damaged list and the 400 frame runs now happen for twice as many rows.

@@ -353,10 +353,15 @@
 struct WorkCase {
     const char* name;
     WorkMode mode;
+    bool fit;  // slides larger than the box are scaled into it
 };
-const WorkCase kWorkCases[] = {{"thread", WorkMode::Thread}, {"slices", WorkMode::Slices}};
+const WorkCase kWorkCases[] = {{"thread", WorkMode::Thread, false},
+                               {"slices", WorkMode::Slices, false},
+                               {"thread, fit", WorkMode::Thread, true},
+                               {"slices, fit", WorkMode::Slices, true}};
 
 constexpr int32_t kBoxX = 20, kBoxY = 30, kBoxW = 80, kBoxH = 60;
+constexpr int32_t kMargin = 10;  // what FramesOf records around the box
 
 void PutSlides(testing::MemorySource& source) {
     source.Put("a.png", Encoded(90, 50, 0x31, false));
@@ -369,9 +374,10 @@
 }
 
 // The box and a margin around it after each frame of the list shown with `work` (none:
-// decoded on the frame), slices given between frames.
+// decoded on the frame), slices given between frames; with `fit`, larger slides are scaled
+// into the box.
 std::vector<std::vector<uint32_t>> FramesOf(BackgroundWork* work, const std::string& list,
-                                            int frames) {
+                                            int frames, bool fit) {
     EffectsFixture f;
     PutSlides(f.source);
     f.engine->work = work;
@@ -379,13 +385,14 @@
     f.engine->slideshow.repeat = 1;
     f.engine->slideshow.deleteBackground = 1;
     f.engine->slideshow.colour = 0x203040;
+    f.engine->slideshow.fit = fit;
     std::vector<std::vector<uint32_t>> shown;
     for (int i = 0; i < frames; ++i) {
         Frame(f);
         if (work) work->RunSlices(std::chrono::milliseconds(1));
         std::vector<uint32_t> box;
-        for (int32_t y = kBoxY - 10; y < kBoxY + kBoxH + 10; ++y) {
-            for (int32_t x = kBoxX - 10; x < kBoxX + kBoxW + 10; ++x) {
+        for (int32_t y = kBoxY - kMargin; y < kBoxY + kBoxH + kMargin; ++y) {
+            for (int32_t x = kBoxX - kMargin; x < kBoxX + kBoxW + kMargin; ++x) {
                 box.push_back(Rgb(f.engine->backBuffer.At(x, y)));
             }
         }
@@ -395,15 +402,37 @@
     return shown;
 }
 
+// How many of the frames FramesOf recorded show anything in the margin around the box.
+size_t FramesPastTheBox(const std::vector<std::vector<uint32_t>>& frames) {
+    size_t count = 0;
+    for (const std::vector<uint32_t>& frame : frames) {
+        bool past = false;
+        size_t i = 0;
+        for (int32_t y = -kMargin; y < kBoxH + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < kBoxW + kMargin; ++x, ++i) {
+                const bool inside = x >= 0 && x < kBoxW && y >= 0 && y < kBoxH;
+                if (!inside && frame[i] != 0) past = true;
+            }
+        }
+        if (past) ++count;
+    }
+    return count;
+}
+
 TEST(Slideshow, SlicesAndAThreadShowTheFramesOfDecodingOnTheFrame) {
     const std::string list = "a.png\nb.jpg\ncut.png\nmissing.png\nc.bmp\n";
-    const auto reference = FramesOf(nullptr, list, 400);
+    const auto asItIs = FramesOf(nullptr, list, 400, false);
+    const auto fitted = FramesOf(nullptr, list, 400, true);
     // Every picture showed: the list went round.
-    EXPECT_NE(reference[60], reference[0]);
+    EXPECT_NE(asItIs[60], asItIs[0]);
+    EXPECT_NE(fitted[60], fitted[0]);
+    EXPECT_GT(FramesPastTheBox(asItIs), 0u) << "a.png is wider than the box";
+    EXPECT_EQ(FramesPastTheBox(fitted), 0u);
     for (const WorkCase& c : kWorkCases) {
         SCOPED_TRACE(c.name);
+        const auto& reference = c.fit ? fitted : asItIs;
         BackgroundWork work(c.mode, true);  // a virtual clock: a change waits for its picture
-        const auto frames = FramesOf(&work, list, 400);
+        const auto frames = FramesOf(&work, list, 400, c.fit);
         ASSERT_EQ(frames.size(), reference.size());
         for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], reference[i]) << i;
     }
@@ -434,6 +463,31 @@
     EXPECT_EQ(show.awaiting, 0);
     EXPECT_EQ(show.alpha, 8);
     EXPECT_EQ(show.slideWidth, 400);
+    f.engine->slideshow = SlideshowState{};
+}
+
+TEST(Slideshow, AChangePutOffShowsItsPictureFitted) {
+    EffectsFixture f;
+    f.source.Put("big.png", Encoded(400, 300, 0x10, false));
+    BackgroundWork work(WorkMode::Slices, false);  // a real clock: nobody waits
+    f.engine->work = &work;
+    StartSlideshow(f, "big.png\n", kBoxX, kBoxY, kBoxW, kBoxH, 5000, 0);
+    SlideshowState& show = f.engine->slideshow;
+    show.fit = 1;
+    Frame(f);
+    EXPECT_FALSE(show.slide);
+    EXPECT_EQ(show.awaiting, 1);
+    for (int i = 0; work.Pending() > 0 && i < 10000; ++i) {
+        work.RunSlices(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(work.Pending(), 0u);
+    Frame(f);
+    ASSERT_TRUE(show.slide);
+    EXPECT_EQ(show.awaiting, 0);
+    EXPECT_EQ(show.alpha, 8);
+    EXPECT_EQ(show.slideWidth, 80);
+    EXPECT_EQ(show.slideHeight, 60);
+    EXPECT_EQ(Probe(f, kBoxX - 1, kBoxY + kBoxH / 2), 0u);
     f.engine->slideshow = SlideshowState{};
 }
 
@@ -464,6 +518,7 @@
             BackgroundWork work(c.mode, waits);
             f.engine->work = &work;
             StartSlideshow(f, list, kBoxX, kBoxY, kBoxW, kBoxH, 50, 0);
+            f.engine->slideshow.fit = c.fit;
             SlideshowState& show = f.engine->slideshow;
             // A thread not waited for may be held back by a loaded machine: after 2,000
             // frames each further one gives it a millisecond, for half a minute at most.
@@ -545,6 +600,44 @@
         }
     }
     EXPECT_EQ(changes, 2);
+}
+
+// fit, decoded on the frame: a slide larger than the box is scaled down into it, its shape
+// kept; one the box already holds keeps its size. All of them are centred.
+TEST(Slideshow, FitKeepsShapesAndEnlargesNothing) {
+    struct Case {
+        const char* name;
+        int32_t width, height;            // as the picture is
+        int32_t shownWidth, shownHeight;  // as the box of 200 x 200 shows it
+    } const cases[] = {
+        {"tall.bmp", 100, 400, 50, 200},
+        {"square.bmp", 400, 400, 200, 200},
+        {"exact.bmp", 200, 200, 200, 200},
+        {"flat.bmp", 200, 100, 200, 100},
+        {"small.bmp", 40, 20, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsFixture f;
+        f.source.Put(c.name, SolidBmp(c.width, c.height, 0xFF0000));
+        StartSlideshow(f, std::string(c.name) + "\n", 300, 300, 200, 200, 5000, 0);
+        SlideshowState& show = f.engine->slideshow;
+        show.fit = 1;
+        for (int32_t i = 0; i < 33; ++i) Frame(f);
+        ASSERT_TRUE(show.slide);
+        EXPECT_EQ(show.slideWidth, c.shownWidth);
+        EXPECT_EQ(show.slideHeight, c.shownHeight);
+        const int32_t left = 400 - c.shownWidth / 2;
+        const int32_t top = 400 - c.shownHeight / 2;
+        const int32_t right = left + c.shownWidth - 1;
+        const int32_t bottom = top + c.shownHeight - 1;
+        EXPECT_EQ(Probe(f, left, top), 0xFF0000u);
+        EXPECT_EQ(Probe(f, right, bottom), 0xFF0000u);
+        EXPECT_EQ(Probe(f, left - 1, top), 0u);
+        EXPECT_EQ(Probe(f, left, top - 1), 0u);
+        EXPECT_EQ(Probe(f, right + 1, bottom), 0u);
+        EXPECT_EQ(Probe(f, right, bottom + 1), 0u);
+    }
 }
 
 // fit: a slide larger than its box is scaled into it, shape kept and centred, once as it is
